The file-system tests say nothing about how a folder is identified, although a scan relies on this to recognise a folder it has already collected. Pin down that different paths to one folder agree, that separate folders differ, and that a missing path has no identity.

The opening comment lists what these tests cover: attribute values, existence checks, odd characters and sorted listings. Folder identity is not in that list. `IdentifyFolder` is declared next to the listing functions and returns an optional `FolderIdentity`, made of a device and an inode number. Its purpose is to let a scan tell a folder it has already collected from a new one. If it identified a symbolic link instead of the link's target, a scan could take the same folder twice or follow a link back to a parent folder without noticing.

I want a separate test for this, because the promise concerns several paths compared with each other, whereas an existence check looks at one path at a time. Comparing whole results is better than checking `device` and `inode` against numbers, since the file system picks those values. The defaulted `operator==` on `FolderIdentity` already supports the comparison, so the test needs no new include or helper outside itself.

The main trap is that two empty optionals compare equal. If `IdentifyFolder` returned nothing for every path, the equality checks would still pass, so the test first has to assert that the folder `one` has an identity. The same applies to `two`: an empty result would differ from `one` for the wrong reason, so its value is checked before the inequality. I leave out the identity of a regular file, because the declaration does not settle what that should be.

For example, `one` and `link`, where `link` points to `one`, must give equal identities. The path `one/up/one` goes through a link back to the scratch folder and must also give the identity of `one`, which is the loop a scan has to recognise. By contrast, `two` must give a different value, and `missing` must give `std::nullopt`. The opening comment should name the new subject too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-system helpers: the attribute value read for each kind of entry, the existence
- * checks, the odd-character test for names, and sorted folder listings that report why they fail.
+ * checks, the odd-character test for names, sorted folder listings that report why they fail, and
+ * the identity a folder keeps whatever path leads to it.
  */
 #include "filelist/FileSystem.h"
 #include "support/TempDir.h"
@@ -133,4 +134,23 @@
     }
 }
 
+TEST(FileSystem, AFolderHasOneIdentityWhateverPathLeadsToIt) {
+    orv::test::TempDir dir;
+    fs::create_directory(dir.path() / "one");
+    fs::create_directory(dir.path() / "two");
+    fs::create_directory_symlink(dir.path() / "one", dir.path() / "link");
+    fs::create_directory_symlink(dir.path(), dir.path() / "one" / "up");
+    const auto identity = [&](const char* name) { return orv::IdentifyFolder((dir.path() / name).string()); };
+
+    // Two empty results would compare equal, so the folder must have an identity first.
+    const auto one = identity("one");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(identity("link"), one);
+    EXPECT_EQ(identity("one/up/one"), one) << "a link back to a parent must not look like a new folder";
+    const auto two = identity("two");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_NE(two, one);
+    EXPECT_EQ(identity("missing"), std::nullopt);
+}
+
 } // namespace
